DirectoryWatcher should settle down again after its folder has been moved or after inotify has dropped events. At present, once either happens and a folder is at the path, the watcher keeps renewing its watch and runs the handler again roughly every 20 ms until it is stopped, although nothing changes in the folder. The constant rescans waste processor time and disk access. The handler should go back to running for real changes and at the poll interval. Also, when another folder takes the path without inotify reporting it, notifications should follow that folder after a quiet poll interval.

The watcher's thread runs the handler, waits in `poll()`, and when `notifyFd` is readable it pauses for `burstPause` and calls `watchLost()`. If that answers true, `renewWatch()` removes the old watch with `inotify_rm_watch` and takes a fresh one with `inotify_add_watch`. The trouble is that removing a live watch makes inotify queue an `IN_IGNORED` event for it, and `watchLost()` counts any `IN_IGNORED` as a lost watch without looking at which watch it belongs to.

So the renewal feeds itself. Suppose the watch descriptor is 1 and the folder is moved away and back within one burst. `watchLost()` sees `IN_MOVE_SELF` and answers true; `renewWatch()` removes 1, which queues `IN_IGNORED` for 1, and gets 2. The handler runs, `poll()` returns at once, and the stale `IN_IGNORED` makes `watchLost()` true again. Now 2 is removed, which queues `IN_IGNORED` for 2, and 3 is taken. This goes on with one handler run per round, and the only delay besides the handler's own work is the 20 ms pause.

`IN_Q_OVERFLOW` starts the same cycle, because the watch is still alive when it is reported. A folder moved away for longer starts it later: the add fails, `notifying` becomes false and `notifyFd` is left out of the `poll()`, so the stale event stays queued until a folder is back at the path and the watch succeeds. A deleted folder usually escapes, because the kernel has already removed that watch and `inotify_rm_watch` merely fails without queuing anything.

The root of the fix is to compare `event->wd` with `watch`. `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` mean a lost watch only when they concern the watch now held. `IN_Q_OVERFLOW` needs separate treatment, because it carries a descriptor of -1 and belongs to no watch; it must still lead to a renewal, since one of the dropped events may have been the one that told of the folder's removal.

I also want `renewWatch()` to add first and remove afterwards. For an inode that is already watched, `inotify_add_watch` returns the existing descriptor, so a renewal with the same folder at the path becomes harmless. In the example above, the add answers 1 again, nothing is removed and no `IN_IGNORED` is queued. It also closes the short gap between removal and addition in which a change would go unreported. Only when the answer differs from `watch`, including -1 for a missing folder, does the old watch have to go.

Because such a renewal is now silent, it can also be made whenever a poll interval passes without a report. Today the timeout renews only while `notifying` is false. If a parent folder is renamed and a new tree is made at the same path, the watched folder itself gets no `IN_MOVE_SELF`, so the watch stays on the old inode and `notifying` stays true. The timed rescans still find changes, but notifications come from the wrong folder. Renewing after a quiet interval costs one system call and moves the watch to the folder now at the path.

One stale event remains in the genuine replacement case. If the old folder had descriptor 1 and the new one gets 2, removing 1 still queues an `IN_IGNORED` for 1. Comparing descriptors ends the cycle, but the event would still wake the thread and cause one needless rescan. I therefore want reading the events to give three answers: nothing about the current folder, a change, or a lost watch. On the first, the thread goes back to waiting. Skipping the handler there is safe, because it runs right after every renewal anyway.

Going back to waiting must not stretch the poll interval, since the handler is promised a run after each one. With the default of 1.0 second, a stale event read about 20 ms into the wait should leave about 980 ms, not a new 1000. A steady clock deadline gives that, clamped to zero so that a late event does not turn into a negative timeout, which `poll()` takes as waiting for ever. An interval that is itself negative already means an endless wait, and I leave it so. Stopping is unaffected: `stopFd` stays readable, so the next `poll()` returns immediately.

Within one burst, a lost watch has to win over an ordinary change whatever the order of the events. A change may therefore be recorded only while nothing else has been, and a later loss overrides it. An ordinary change still leads straight to the handler without a renewal, as it does today.

A test should use a long poll interval, move the folder away and back, wait for the rescans to settle, and then check that the handler's run count stays still while the folder is untouched. It should then write a file and expect a prompt run. A second test should rename the parent, make the same path again, let a quiet interval pass and check that a file written there is noticed well before the next one. Overflow is harder to provoke reliably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,28 +40,63 @@
         if (stopFd >= 0) ::close(stopFd);
     }
 
-    // The folder may have been removed and made again since the last watch was added. A removed folder is
-    // not made again: it went with its container.
+    // Puts the watch on the folder now at the path: it may have been moved, or removed and made again, since
+    // the last watch was added. A removed folder is not made again: it went with its container.
+    // Added before the old one is removed: for the same folder inotify answers the watch it already has,
+    // which then stays, and no IN_IGNORED is queued.
     void renewWatch() {
         if (notifyFd < 0) return;
-        if (watch >= 0) inotify_rm_watch(notifyFd, watch);
-        watch = inotify_add_watch(notifyFd, folder.c_str(), watchedEvents);
+        int renewed = inotify_add_watch(notifyFd, folder.c_str(), watchedEvents);
+        if (watch >= 0 && renewed != watch) inotify_rm_watch(notifyFd, watch);
+        watch = renewed;
         notifying = watch >= 0;
     }
 
-    // Reads every pending event; true when one says the watch is gone or events were dropped.
-    bool watchLost() {
+    enum class Report { Nothing, Changed, WatchLost };
+
+    // Reads every pending event. WatchLost when one says the present watch is gone or events were dropped;
+    // Nothing when all of them belong to a watch removed earlier (its IN_IGNORED comes after the removal).
+    Report readEvents() {
         alignas(inotify_event) char buffer[4096];
-        bool lost = false;
+        Report report = Report::Nothing;
         ssize_t length;
         while ((length = ::read(notifyFd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
-                if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) lost = true;
+                bool present = event->wd == watch;
+                // An overflow belongs to no watch.
+                if ((event->mask & IN_Q_OVERFLOW) ||
+                    (present && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)))) {
+                    report = Report::WatchLost;
+                } else if (present && report == Report::Nothing) {
+                    report = Report::Changed;
+                }
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        return lost;
+        return report;
+    }
+
+    // Returns once the folder has changed, the poll interval has passed or the watcher is asked to stop.
+    // Unless a plain change ended the wait, the watch is renewed: another folder may be at the path.
+    void waitForChange() {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto interval = static_cast<int>(options.pollInterval * 1000);
+        const auto deadline = Clock::now() + Milliseconds(interval);
+        int timeout = interval;
+        while (true) {
+            pollfd fds[2] = { { stopFd, POLLIN, 0 }, { notifying ? notifyFd : -1, POLLIN, 0 } };
+            if (::poll(fds, 2, timeout) <= 0 || !(fds[1].revents & POLLIN)) break;
+            std::this_thread::sleep_for(burstPause);
+            Report report = readEvents();
+            if (report == Report::Changed) return;
+            if (report == Report::WatchLost) break;
+            // Nothing about this folder: wait for the rest of the interval (a negative one has no end).
+            auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+            if (interval >= 0) timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
+        }
+        renewWatch();
     }
 
     void askToStop() {
@@ -77,16 +113,9 @@
         if (!options.threadName.empty()) Thread::current()->setName(options.threadName);
         if (options.usesNotifications) notifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         renewWatch();
-        auto interval = static_cast<int>(options.pollInterval * 1000);
         while (!stopping) {
             handler();
-            pollfd fds[2] = { { stopFd, POLLIN, 0 }, { notifying ? notifyFd : -1, POLLIN, 0 } };
-            if (::poll(fds, 2, interval) > 0 && (fds[1].revents & POLLIN)) {
-                std::this_thread::sleep_for(burstPause);
-                if (watchLost()) renewWatch();
-            } else if (!notifying && notifyFd >= 0) {
-                renewWatch();
-            }
+            waitForChange();
         }
     }
 };
